The tests for interaction response lists leave several documented behaviours open. They would still pass if the operator ran before the player was written, if a key lookup fell through to a second response of the same type, or if the copied parameters had vanished from the target by the second reading. A vector with elements that hold no map is not tried, nor is an operator that answers false. Please tighten the existing cases and cover these, along with repeated execution on one target and how long the list keeps its maps, so that a regression in any of them fails a test.

The cases around `Execute` and `FindWithKey` look thorough, but several of them check an end state that a faulty implementation would also reach. I want each of them to fail for the fault it is meant to catch, and I want to cover documented parts of the list that have no case yet. The product code stays as it is, so every expectation has to follow from what the headers promise.

The clearest example is the order inside `Execute`. The test is called `ExecuteWritesTheParametersThenAppliesTheOperator`, but the `Marking` operator only increments `count` and sets "Marked". Suppose `Execute` applied the operator first and wrote "PlayerID" afterwards. With player 3 and null data, the target would still end with "PlayerID" equal to 3 and a `Count()` of 2, so the present checks would pass.

The remedy is to let `Marking` note what the map holds at the moment it is applied. It reads "PlayerID" into `playerSeen`, which it first resets to -1, and it records in `dataSeen` whether the interaction data is there. In the correct order the operator sees 3. In the swapped order it sees -1, and the comparison with 3 fails. I prefer this to a second operator class, because `Marking` already sits in the fixture and runs in every one of these cases.

The second weak spot is the claim that only the first response of a type is asked for a key. The present comment says it openly: the second "Pet" has no "OnSwipe" either. A `FindWithKey` that went on to the second "Pet" would therefore also return null, and the check could not tell the two apart.

I give the second "Pet" its own operator under "OnSwipe", held by `secondMarking`. Now a lookup that goes on to the second response returns a pointer instead of null, and the existing expectation catches it. The first "Pet" still lacks "OnSwipe", so the case that executes it with that key keeps its meaning. It gains a check as well: neither marking operator may have run.

The long `Execute` test covers three situations at once and relies on one total of 2 applications at the end. That total would also come out if the call with the missing key applied an operator and one of the others did not. I split the test so that each situation has its own count: 0 without an operator, 1 with null data and 1 with data. No existing expectation is weakened by this, because the separate counts add up to the old total and say more.

For the case without an operator, I also put an int under "OnThrow". `Execute` is documented to write nothing when the response holds no operator under the key, and an int is a value but not an operator. I run both keys once with null data and once with real data, since parameters copied too early would only show up in the second call. The target must have a `Count()` of 0 after both calls.

"InteractionAdditionalProperties" is only checked for presence today, so a clone of the data or an unrelated map would satisfy the test. The contract says that the entry is the interaction data map itself. A small helper, `DataIn`, reads the map through `KRPropertyMap::GetObjectRef`, and the tests compare its address with that of `data`. Similarly, "AnimalClick" is only known to exist, so I read its bool payload and expect true.

`Execute` is documented as always answering true, but `Marking` always returns true as well, so passing on the operator's answer would go unnoticed. An `answer` member that a test can set to false separates the two. I also want a case that executes twice on one target, with player 3 and magnitude 0.5 first, then player 4 and magnitude 0.25. After the second call the later values must be there, and the number of entries must not have grown. Both calls use data with the same key on purpose, because I have no basis for saying what happens to entries that the later data lacks.

The last part of the copies test has a subtler hole. After the data changes, it applies the reader to the target again and compares its fields with the old values. The reader probably fills its fields only when it finds all the values, which is what its `seen` flag is for. If the entries had disappeared from the target, the fields would still hold 7, -4.0 and 0.6 from the first run, and all three comparisons would pass without reading anything new.

Checking `seen` again right after the second `Apply` closes that hole. While there, I also change the sound surface type in the data from 3 to 5 and expect 3 in the target, because today that value is left unchanged and its independence is not tested. The matrix comparison now covers all 16 elements instead of index 12 alone. One more check fixes the intended contrast: the single parameters are copies, but the data map in the target is still the same object.

Building from a vector deserves its own cases. `CreateFromVector` is meant to skip elements that hold no map, because a data file can put anything into a vector. I mix a token value, a map value holding null and a holder without a value between three real maps. The list must have exactly 3 entries with orders 1, 2 and 3. The middle map has no "interactionType", so its entry must remain in the list with an empty type rather than be treated as one of the skipped elements.

The second vector case is about lifetime. A list built from a vector has to keep its maps after the vector is destroyed. I build the list in an inner scope and then expect 2 references on the map, one from the test and one from the list. After `list.Reset()` the count must be 1. The counts are exact because the intrusive pointer holds exactly one reference, so both a missing reference and a leaked one would show.

I considered moving all of this into separate fixtures, but the existing one already provides the two "Pet" responses that most cases need, and the vector cases need none of it. The comments have to move along with the code: the one in the fixture constructor and the one about the second "Pet" would otherwise be false, and the introduction at the top should mention that vectors may contain elements without a map.

@@ -2,9 +2,9 @@
  * Checks lists of interaction responses, each a type token paired with a property map that holds
  * operators under event keys. Looking up a type gives the first response of that type; executing
  * it with a key writes the player and interaction data into a target map and then applies the
- * operator found under the key. Small test operators mark the target or read it back, so the order
- * of writing and applying shows in the result. Lists are also built from a vector of maps and
- * taken through XML and back.
+ * operator found under the key. Small test operators note what the target holds when they run,
+ * mark it or read it back, so the order of writing and applying shows in the result. Lists are
+ * also built from vectors, whose elements need not all hold a map, and taken through XML and back.
  */
 #include "../xml/GameRegistrationWorld.h"
 
@@ -42,25 +42,41 @@
     return holder != nullptr && holder != KRPropertyMap::NullValue() && holder->HasValue();
 }
 
-// Counts its applications and marks the map.
+// The interaction data that a map holds after Execute, or null when it holds none.
+KRIntrusivePointer<IKRPropertyContainer> DataIn(const IKRPropertyContainer& map) {
+    KRIntrusivePointer<IKRPropertyContainer> data;
+    KRPropertyMap::GetObjectRef(map, StringToken("InteractionAdditionalProperties"), data);
+    return data;
+}
+
+// Counts its applications, notes which parameters the map holds at that moment and marks the map.
 class Marking final : public IPropertyMapOperator {
 public:
     bool Apply(IKRPropertyContainer& map) override {
         ++count;
+        playerSeen = -1;
+        KRPropertyMap::GetInt(map, StringToken("PlayerID"), playerSeen);
+        dataSeen = Has(map, "InteractionAdditionalProperties");
         KRPropertyMap::SetBool(map, StringToken("Marked"), true);
-        return true;
+        return answer;
     }
     int count = 0;
+    // Stays -1, which no test uses as a player, when the operator runs before the player is written.
+    int32_t playerSeen = -1;
+    bool dataSeen = false;
+    // What Apply returns; a test may change it.
+    bool answer = true;
 };
 
 class InteractionResponseTest : public ::testing::Test {
 protected:
     // The members below are already initialised when this body runs, so the maps and the list can
-    // be used here. Of the two "Pet" responses only the first has an operator.
+    // be used here. Each "Pet" response has an operator under a key that the other one lacks.
     InteractionResponseTest() {
         KRPropertyMap::SetInt(*first, StringToken("Order"), 1);
         first->Set(StringToken("OnClick"), OperatorObjectValue::MakeHandle(marking.Get()));
         KRPropertyMap::SetInt(*second, StringToken("Order"), 2);
+        second->Set(StringToken("OnSwipe"), OperatorObjectValue::MakeHandle(secondMarking.Get()));
         list->Add(StringToken("Pet"), first.Get());
         list->Add(StringToken("Pet"), second.Get());
         // The smart pointer to this map is gone after the statement, so the list has to hold a
@@ -69,6 +85,7 @@
     }
 
     KRIntrusivePointer<Marking> marking{new Marking()};
+    KRIntrusivePointer<Marking> secondMarking{new Marking()};
     KRIntrusivePointer<KRPropertyMap> first = NewMap();
     KRIntrusivePointer<KRPropertyMap> second = NewMap();
     KRIntrusivePointer<InteractionResponseList> list{new InteractionResponseList()};
@@ -83,7 +100,9 @@
     EXPECT_TRUE(list->Has(StringToken("Feed")));
     EXPECT_FALSE(list->Has(StringToken("Throw")));
     EXPECT_EQ(found, list->FindWithKey(StringToken("Pet"), StringToken("OnClick")));
-    // The second "Pet" has no "OnSwipe" either: only the first is asked.
+    EXPECT_EQ(nullptr, list->FindWithKey(StringToken("Throw"), StringToken("OnClick")));
+    // The second "Pet" holds a value under "OnSwipe", so null shows that only the first is asked.
+    ASSERT_TRUE(Has(*second, "OnSwipe"));
     EXPECT_EQ(nullptr, list->FindWithKey(StringToken("Pet"), StringToken("OnSwipe")));
 }
 
@@ -117,14 +136,27 @@
     }
 }
 
+// Without an operator under the key, Execute answers true and leaves the target empty: not even
+// the player is written, with or without interaction data.
+TEST_F(InteractionResponseTest, ExecuteWithoutAnOperatorLeavesTheTargetEmpty) {
+    const InteractionResponse& response = *list->Find(StringToken("Pet"));
+    // A value under the key, but not an operator.
+    KRPropertyMap::SetInt(*first, StringToken("OnThrow"), 5);
+    auto data = NewMap();
+    KRPropertyMap::SetBool(*data, StringToken("AnimalClick"), true);
+    for (const char* key : {"OnSwipe", "OnThrow"}) {
+        auto untouched = NewMap();
+        EXPECT_TRUE(response.Execute(*untouched, StringToken(key), 3, nullptr)) << key;
+        EXPECT_TRUE(response.Execute(*untouched, StringToken(key), 3, data.Get())) << key;
+        EXPECT_EQ(0, untouched->Count()) << key;
+    }
+    EXPECT_EQ(0, marking->count);
+    // The second "Pet" has an operator under "OnSwipe", which must not run for the first.
+    EXPECT_EQ(0, secondMarking->count);
+}
+
 TEST_F(InteractionResponseTest, ExecuteWritesTheParametersThenAppliesTheOperator) {
     const InteractionResponse& response = *list->Find(StringToken("Pet"));
-
-    auto untouched = NewMap();
-    // Without an operator under the key, Execute answers true and leaves the target empty: not
-    // even the player is written.
-    EXPECT_TRUE(response.Execute(*untouched, StringToken("OnSwipe"), 3, nullptr));
-    EXPECT_EQ(0, untouched->Count());
 
     auto bare = NewMap();
     EXPECT_TRUE(response.Execute(*bare, StringToken("OnClick"), 3, nullptr));
@@ -133,6 +165,14 @@
     EXPECT_EQ(3, player);
     EXPECT_EQ(2, bare->Count()); // "PlayerID" and what the operator wrote
     EXPECT_FALSE(Has(*bare, "InteractionAdditionalProperties"));
+    // The player was already there when the operator ran.
+    EXPECT_EQ(3, marking->playerSeen);
+    EXPECT_FALSE(marking->dataSeen);
+    EXPECT_EQ(1, marking->count);
+}
+
+TEST_F(InteractionResponseTest, ExecuteCopiesTheListedParametersOfTheData) {
+    const InteractionResponse& response = *list->Find(StringToken("Pet"));
 
     auto data = NewMap();
     KRPropertyMap::SetFloat(*data, StringToken("SwipeMagnitude"), 0.5f);
@@ -144,8 +184,9 @@
     auto target = NewMap();
     EXPECT_TRUE(response.Execute(*target, StringToken("OnClick"), 3, data.Get()));
     // This entry appears when interaction data is given and is missing with null data, as the
-    // "bare" case shows.
+    // "bare" case shows. It holds the data map itself, not a copy of it.
     EXPECT_TRUE(Has(*target, "InteractionAdditionalProperties"));
+    EXPECT_EQ(data.Get(), DataIn(*target).Get());
     float magnitude = 0.0f;
     EXPECT_TRUE(KRPropertyMap::GetFloat(*target, StringToken("SwipeMagnitude"), magnitude));
     EXPECT_FLOAT_EQ(0.5f, magnitude);
@@ -154,10 +195,46 @@
     ASSERT_NE(nullptr, inHand);
     EXPECT_EQ(44u, *inHand);
     EXPECT_TRUE(Has(*target, "AnimalClick"));
+    const bool* animal = KRPropertyMap::FindValue<bool>(*target, StringToken("AnimalClick"));
+    ASSERT_NE(nullptr, animal);
+    EXPECT_TRUE(*animal);
     EXPECT_FALSE(Has(*target, "NotListed"));
     EXPECT_FALSE(Has(*target, "SurfaceType"));
-    // One application for "bare" and one for "target"; the call with the missing key added none.
+    // The operator ran once, with the player and the data already in place.
+    EXPECT_EQ(3, marking->playerSeen);
+    EXPECT_TRUE(marking->dataSeen);
+    EXPECT_EQ(1, marking->count);
+}
+
+// Execute answers true even when the operator it applied answers false.
+TEST_F(InteractionResponseTest, TheOperatorsAnswerIsNotPassedOn) {
+    marking->answer = false;
+    auto target = NewMap();
+    const InteractionResponse& response = *list->Find(StringToken("Pet"));
+    EXPECT_TRUE(response.Execute(*target, StringToken("OnClick"), 3, nullptr));
+    EXPECT_EQ(1, marking->count);
+    EXPECT_TRUE(Has(*target, "Marked"));
+}
+
+TEST_F(InteractionResponseTest, ASecondExecuteReplacesTheParametersOfTheFirst) {
+    const InteractionResponse& response = *list->Find(StringToken("Pet"));
+    auto earlier = NewMap();
+    KRPropertyMap::SetFloat(*earlier, StringToken("SwipeMagnitude"), 0.5f);
+    auto later = NewMap();
+    KRPropertyMap::SetFloat(*later, StringToken("SwipeMagnitude"), 0.25f);
+
+    auto target = NewMap();
+    EXPECT_TRUE(response.Execute(*target, StringToken("OnClick"), 3, earlier.Get()));
+    const int32_t entries = target->Count();
+    EXPECT_TRUE(response.Execute(*target, StringToken("OnClick"), 4, later.Get()));
     EXPECT_EQ(2, marking->count);
+    EXPECT_EQ(4, marking->playerSeen);
+    EXPECT_EQ(later.Get(), DataIn(*target).Get());
+    float magnitude = 0.0f;
+    EXPECT_TRUE(KRPropertyMap::GetFloat(*target, StringToken("SwipeMagnitude"), magnitude));
+    EXPECT_FLOAT_EQ(0.25f, magnitude);
+    // The same keys were written again, so no entry is added.
+    EXPECT_EQ(entries, target->Count());
 }
 
 namespace {
@@ -241,14 +318,79 @@
     EXPECT_EQ(-0.8f, reading->swipe.z);
 
     KRPropertyMap::SetSurfaceType(*data, StringToken("SurfaceType"), 2);
+    KRPropertyMap::SetSoundSurfaceType(*data, StringToken("SoundSurfaceType"), 5);
     KRPropertyMap::SetTransform(*data, StringToken("ClickTransform"), Matrix44());
     KRPropertyMap::SetVector3(*data, StringToken("SwipeDirection"), Vector3(1.0f, 0.0f, 0.0f));
     // Applied directly, not through Execute, which would copy the changed data into the target
-    // first. The old values 7 and 0.6 must still be there, not 2 and 1.0.
+    // first. The old values 7, 3 and 0.6 must still be there, not 2, 5 and 1.0.
     reading->Apply(*target);
+    // The reader keeps the fields of its first run when a value is missing, so without this check
+    // the comparisons below could pass on a target that lost its entries.
+    ASSERT_TRUE(reading->seen);
     EXPECT_EQ(7, reading->surfaceType);
+    EXPECT_EQ(3, reading->soundSurfaceType);
     EXPECT_EQ(-4.0f, reading->click.m[12]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(click.m[i], reading->click.m[i]) << i;
+    }
     EXPECT_EQ(0.6f, reading->swipe.x);
+    // Only the single parameters are copies: the data map in the target is still the same object.
+    EXPECT_EQ(data.Get(), DataIn(*target).Get());
+}
+
+// A data file may put anything into a vector. The elements that hold a map become responses in
+// their order; the others are skipped.
+TEST(InteractionResponseList, ElementsWithoutAMapAreSkipped) {
+    KRPropertyVector vector;
+    auto appendMap = [&vector](const char* type, int32_t order) {
+        KRIntrusivePointer<KRPropertyMap> map = NewMap();
+        if (type != nullptr) {
+            map->Set(StringToken("interactionType"), MakeTokenValue(StringToken(type)));
+        }
+        KRPropertyMap::SetInt(*map, StringToken("Order"), order);
+        vector.AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(map.Get()));
+    };
+    vector.AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken("Wash")));
+    appendMap("Pet", 1);
+    vector.AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(nullptr));
+    appendMap(nullptr, 2);
+    vector.AppendValue(KRPropertyType::PropertyMap, KRPropertyValueRef::Make(nullptr));
+    appendMap("Feed", 3);
+
+    KRIntrusivePointer<InteractionResponseList> list(
+        InteractionResponseList::CreateFromVector(vector));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(3u, list->GetCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t order = 0;
+        KRPropertyMap::GetInt(*list->GetEntries()[i].description, StringToken("Order"), order);
+        EXPECT_EQ(i + 1, order);
+    }
+    // A map that names no type is still a response, only with an empty type.
+    EXPECT_TRUE(list->GetEntries()[1].interactionType.IsEmpty());
+    EXPECT_TRUE(list->Has(StringToken("Feed")));
+    EXPECT_FALSE(list->Has(StringToken("Wash")));
+}
+
+// The list holds one reference to each map, also after the vector is gone, and lets it go at its
+// own end.
+TEST(InteractionResponseList, TheMapsOutliveTheVectorButNotTheList) {
+    KRIntrusivePointer<KRPropertyMap> map = NewMap();
+    map->Set(StringToken("interactionType"), MakeTokenValue(StringToken("Brush")));
+    KRIntrusivePointer<InteractionResponseList> list;
+    {
+        KRPropertyVector vector;
+        vector.AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(map.Get()));
+        list = KRIntrusivePointer<InteractionResponseList>(
+            InteractionResponseList::CreateFromVector(vector));
+    }
+    ASSERT_NE(list, nullptr);
+    const InteractionResponse* found = list->Find(StringToken("Brush"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(map.Get(), found->description.Get());
+    EXPECT_EQ(2, map->GetRefCount()); // the pointer above and the list
+    list.Reset();
+    EXPECT_EQ(1, map->GetRefCount());
 }
 
 // A saved list loads back with the same responses in the same order, each written as a
